The halftone benchmarks cover photo-like pixels, lines of text and a page file, but have no case for blank paper. `DiffuseBlankLines`, the shortcut for white lines after which nothing more of the page is diffused, is not timed at all, so nobody can tell what it saves over the ordinary line routines. Please add blank-paper benchmarks for the print modes already measured, in fast and plain form, and time `DiffuseBlankLines` on the same paper for the diffusion modes. Report them per input pixel like the others, and keep the existing benchmark names and workloads.

The benchmark band comes in three forms today, chosen by the integer `nKind`: 0 is photo-like waves, 1 is lines of text and 2 is the middle of the page in `QV_BENCH_PAGE`. The closest thing to blank paper is the text band, which has white between the rows and in the margins. That band still mixes strokes with white, so its result is an average over both and does not show what an entirely white line costs.

This matters because the diffusion header declares a routine meant for exactly that case. `DiffuseBlankLines` does what `DiffuseLine` or `DiffuseLineDouble` does with lines of white paper that take no ink, except that it leaves the error rows and the planes' last errors as they were. It is a speed shortcut, and a speed shortcut without a benchmark can become slower, or stop being worth its restrictions, without anyone noticing.

A useful answer needs two figures on the same paper: the ordinary line routine and the shortcut. Timing the shortcut alone gives a number with nothing to compare it to. I therefore want a white band as a fourth kind of input for `BenchLine`, and a second benchmark function, `BenchBlankLines`, that puts the same white band through `DiffuseBlankLines`.

The white band itself is simple: every byte of `aPixels` becomes 255. It needs its own branch next to the page and text branches. Today a call with `nKind` 3 matches neither the test for 2 nor the test for 1, so it gets neither a page nor text, and certainly not white paper by intent. With the new branch, the white kind fills the buffer and needs no random generator.

With four kinds, bare integers at the end of a `BENCHMARK_CAPTURE` line become hard to read, especially beside the line count and the plain flag. I give the kinds names in a small enum, `BandKind`, and use it in the constructor, in `BenchLine` and in the captures. The existing kinds keep the values 0, 1 and 2, and the default is still the photo-like band. The benchmark names come from the second macro argument, so changing the last argument from 1 to `kBandText` leaves the names alone, and anyone who filters by name gets the same set as before.

I considered timing the shortcut inside `BenchLine` by passing a different function. The signatures do not agree: `HalftoneLineFn` takes the band width as its third parameter, while `DiffuseBlankLines` has no band width and ends with `bDouble`. An adapter would put an extra call into the timed loop, and a flag would add one more positional argument to every capture. A separate short function is clearer and times the call directly.

The `bDouble` argument must agree with the print mode. I derive it by comparing the context's `pfnHalftoneLine` with `DiffuseLineDouble`, rather than asking each capture to state it, because a wrong flag in a capture would still give a plausible number. If the context has chosen neither `DiffuseLineDouble` nor `DiffuseLine`, as an ordered-dither mode would, the shortcut does not apply and the benchmark stops with `SkipWithError`. This is how the file already treats a page it cannot read.

The contract has a second condition: the white pixels must convert to no ink. The built-in tables probably satisfy it, since the file already describes text on white paper as the case where most dots are inkless. I still prefer to check it, because otherwise the shortcut would be timed against lines that do more work than it claims to replace. A member of the job, `SetsDots`, runs the band once through the ordinary routine before timing starts and reports whether any call returned non-zero, which is the documented sign that a dot was set. If one did, the benchmark is skipped with a message.

That check diffuses real lines first and uses the shortcut afterwards, which is the order the header allows: after `DiffuseBlankLines` nothing more of that page is diffused. The timed loop calls only the shortcut, and the job ends with it. I do not alternate the two routines in one loop, because the error rows would then no longer match the position the shortcut leaves behind.

Both functions have to report the same quantity, so I move the `ns_per_pixel` counter into one helper, `ReportPerPixel`. The arithmetic is unchanged. For a chunk of 16 lines, `fPixels` is 4960 times 16, which is 79360. For the double routines' chunk of 4 lines it is 19840. An iteration of 79360 nanoseconds over 16 lines therefore reads as 1 nanosecond per pixel in either function, and the two figures can be set side by side.

As an example, take mode 0x2300 with screen mode 2, media state 0 and 16 lines. Under the present captures it can be timed on photo-like pixels, text or a page file, and no capture gives its cost on blank paper. Afterwards `White_DiffuseLine_Levels_0x2300` times `DiffuseLine` on 255-valued pixels. `BenchBlankLines` for the same mode first makes 32 checking calls over the 512 lines, finds `bDouble` false, and then times `DiffuseBlankLines` in chunks of 16.

Mode 0x2508 with media state 3 and 4 lines is the other shape. Its existing captures are named after `DiffuseLineDouble`, so `bDouble` should come out true, and the checking pass takes 128 calls. The timed chunk is 4 lines, as in the ordinary capture of that mode. Keeping the chunk sizes equal matters, because per-call overhead would otherwise weigh differently on the two sides of the comparison.

For the ordinary routines I cover the five mode combinations that already have photo-like captures, in both the fast and the plain form. The plain form on white shows how much of the gain comes from the fast routines and how much from the shortcut. The dither mode gets a white capture too, but no shortcut capture, because `DiffuseBlankLines` stands in only for the two diffusion routines.

These are benchmarks, so there is no expected number to pin down. What should be confirmed by running them is that the four shortcut benchmarks report a time rather than a skip message, which would show that white takes no ink in those modes. The existing entries should also still appear under their old names. The comment at the top of the file needs a paragraph on the new cases, since it explains what each group of benchmarks measures.

@@ -9,6 +9,11 @@
 // white paper, the case where most dots are inkless), or 512 lines from the
 // middle of the PPM page that QV_BENCH_PAGE names (a pagegen page, a
 // rendered tiger).
+//
+// The White_ benchmarks halftone a band of blank paper.  BenchBlankLines
+// puts the same paper through DiffuseBlankLines, the shortcut for white
+// lines after which nothing of the page is diffused; the difference between
+// the two is what the shortcut saves in that print mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,14 @@
 
 constexpr int kWidth = 4960;  // A4 across at 600 dpi
 constexpr int kBandLines = 512;
+
+// What the pixels of a benchmark's band show.
+enum BandKind : int {
+  kBandPhoto = 0,  // photo-like waves with noise
+  kBandText = 1,   // lines of text on white paper
+  kBandPage = 2,   // the middle of the page in QV_BENCH_PAGE
+  kBandWhite = 3,  // blank paper
+};
 
 HalftoneLineFn PlainOf(HalftoneLineFn pfn) {
   if (pfn == DiffuseLine) return DiffuseLineReference;
@@ -48,10 +61,10 @@
   std::vector<uint8_t> aPixels;
   BandBuffer band{};
 
-  // Pixels: photo-like waves (nKind 0), lines of text (1), or the middle of
-  // the page in QV_BENCH_PAGE (2; bLoaded says whether it could be read).
+  // nKind chooses the pixels; for kBandPage, bLoaded says whether the page
+  // could be read.
   HalftoneJob(uint16_t wPrintMode, uint8_t nScreenMode, int16_t nMediaState, int nLines,
-              int nKind = 0) {
+              BandKind nKind = kBandPhoto) {
     PrintContext& ctx = *pCtx;
     ctx.wPrintMode = wPrintMode;
     ctx.nScreenMode = nScreenMode;
@@ -80,9 +93,11 @@
     if (nScreenMode != 1) InitErrorRows(pCtx, kWidth * ctx.nDotRepeat);
 
     aPixels.resize(static_cast<size_t>(kWidth) * nLines * 3);
-    if (nKind == 2) {
+    if (nKind == kBandPage) {
       bLoaded = LoadPage(nLines);
-    } else if (nKind == 1) {
+    } else if (nKind == kBandWhite) {
+      std::memset(aPixels.data(), 255, aPixels.size());
+    } else if (nKind == kBandText) {
       // Text: rows of strokes 6 to 11 pixels wide with gaps of 10 to 60,
       // white paper between the rows and in the margins.
       std::mt19937 rng(11);
@@ -150,15 +165,30 @@
     return bOk;
   }
 
+  // Puts the band once through the job's line routine, nLines lines a call;
+  // true as soon as a call sets a dot.
+  bool SetsDots(int nLines) {
+    for (int nRow = 0; nRow < band.nLines; nRow += nLines)
+      if (pCtx->pfnHalftoneLine(pCtx, nRow, kWidth, &band, nLines, 0, kWidth) != 0) return true;
+    return false;
+  }
+
   bool bLoaded = true;
   HalftoneJob(const HalftoneJob&) = delete;
   HalftoneJob& operator=(const HalftoneJob&) = delete;
 };
 
+// Reports the time per input pixel when each iteration takes nLines lines.
+void ReportPerPixel(benchmark::State& state, int nLines) {
+  const double fPixels = static_cast<double>(kWidth) * nLines;
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      fPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One chunk of the band driver per iteration: 16 lines, 4 for the double
 // routines.
 void BenchLine(benchmark::State& state, uint16_t wPrintMode, uint8_t nScreenMode,
-               int16_t nMediaState, int nLines, bool bPlain, int nKind = 0) {
+               int16_t nMediaState, int nLines, bool bPlain, BandKind nKind = kBandPhoto) {
   HalftoneJob job(wPrintMode, nScreenMode, nMediaState, kBandLines, nKind);
   if (!job.bLoaded) {
     state.SkipWithError("QV_BENCH_PAGE names no readable P6 page at most 4960 pixels wide");
@@ -172,9 +202,32 @@
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  const double fPixels = static_cast<double>(kWidth) * nLines;
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      fPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPixel(state, nLines);
+}
+
+// The same chunks of blank paper through DiffuseBlankLines.  It stands in
+// for the two diffusion routines only, and only on lines that take no ink,
+// so both are checked before the timing starts.
+void BenchBlankLines(benchmark::State& state, uint16_t wPrintMode, uint8_t nScreenMode,
+                     int16_t nMediaState, int nLines) {
+  HalftoneJob job(wPrintMode, nScreenMode, nMediaState, kBandLines, kBandWhite);
+  const bool bDouble = job.pCtx->pfnHalftoneLine == DiffuseLineDouble;
+  if (!bDouble && job.pCtx->pfnHalftoneLine != DiffuseLine) {
+    state.SkipWithError("the print mode does not use error diffusion");
+    return;
+  }
+  if (job.SetsDots(nLines)) {
+    state.SkipWithError("white paper takes ink in this print mode");
+    return;
+  }
+  int nRow = 0;
+  for (auto _ : state) {
+    const int r = DiffuseBlankLines(job.pCtx, nRow, &job.band, nLines, 0, kWidth, bDouble);
+    nRow = (nRow + nLines) % kBandLines;
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  ReportPerPixel(state, nLines);
 }
 
 }  // namespace
@@ -189,7 +242,31 @@
 BENCHMARK_CAPTURE(BenchLine, Plain_DiffuseLineDouble_Levels_0x2508, 0x2508, 2, 3, 4, true);
 BENCHMARK_CAPTURE(BenchLine, Plain_DiffuseLineDouble_LevelsWide_0x2500, 0x2500, 2, 0, 4, true);
 BENCHMARK_CAPTURE(BenchLine, Plain_DitherLine_0x0300, 0x0300, 1, 0, 16, true);
-BENCHMARK_CAPTURE(BenchLine, Page_Text_DiffuseLine_Levels_0x2300, 0x2300, 2, 0, 16, false, 1);
-BENCHMARK_CAPTURE(BenchLine, Page_Text_DiffuseLine_Binary_0x0300, 0x0300, 2, 0, 16, false, 1);
-BENCHMARK_CAPTURE(BenchLine, Page_File_DiffuseLine_Levels_0x2300, 0x2300, 2, 0, 16, false, 2);
-BENCHMARK_CAPTURE(BenchLine, Page_File_DiffuseLineDouble_Levels_0x2508, 0x2508, 2, 3, 4, false, 2);
+BENCHMARK_CAPTURE(BenchLine, Page_Text_DiffuseLine_Levels_0x2300, 0x2300, 2, 0, 16, false,
+                  kBandText);
+BENCHMARK_CAPTURE(BenchLine, Page_Text_DiffuseLine_Binary_0x0300, 0x0300, 2, 0, 16, false,
+                  kBandText);
+BENCHMARK_CAPTURE(BenchLine, Page_File_DiffuseLine_Levels_0x2300, 0x2300, 2, 0, 16, false,
+                  kBandPage);
+BENCHMARK_CAPTURE(BenchLine, Page_File_DiffuseLineDouble_Levels_0x2508, 0x2508, 2, 3, 4, false,
+                  kBandPage);
+BENCHMARK_CAPTURE(BenchLine, White_DiffuseLine_Binary_0x0300, 0x0300, 2, 0, 16, false, kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_DiffuseLine_Levels_0x2300, 0x2300, 2, 0, 16, false, kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_DiffuseLineDouble_Levels_0x2508, 0x2508, 2, 3, 4, false,
+                  kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_DiffuseLineDouble_LevelsWide_0x2500, 0x2500, 2, 0, 4, false,
+                  kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_DitherLine_0x0300, 0x0300, 1, 0, 16, false, kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_Plain_DiffuseLine_Binary_0x0300, 0x0300, 2, 0, 16, true,
+                  kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_Plain_DiffuseLine_Levels_0x2300, 0x2300, 2, 0, 16, true,
+                  kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_Plain_DiffuseLineDouble_Levels_0x2508, 0x2508, 2, 3, 4, true,
+                  kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_Plain_DiffuseLineDouble_LevelsWide_0x2500, 0x2500, 2, 0, 4,
+                  true, kBandWhite);
+BENCHMARK_CAPTURE(BenchLine, White_Plain_DitherLine_0x0300, 0x0300, 1, 0, 16, true, kBandWhite);
+BENCHMARK_CAPTURE(BenchBlankLines, Binary_0x0300, 0x0300, 2, 0, 16);
+BENCHMARK_CAPTURE(BenchBlankLines, Levels_0x2300, 0x2300, 2, 0, 16);
+BENCHMARK_CAPTURE(BenchBlankLines, Double_Levels_0x2508, 0x2508, 2, 3, 4);
+BENCHMARK_CAPTURE(BenchBlankLines, Double_LevelsWide_0x2500, 0x2500, 2, 0, 4);
